The heap tests do not cover the deferred release of MEM2 blocks. A block passed to AddDelayedMemPtr should stay allocated, with its contents past the first word untouched, until the end of the frame, and then be freed. None of this is checked, so a block freed too early or not at all would go unnoticed. Please cover blocks that are waiting and then released, a large number of blocks waiting together, a block deferred from a callback, and the effect on the allocation count. Include a block from rvl_get_memory among the runtime entry points.

The comment at the top of the file says what these tests exercise: when the heaps come up, which addresses they serve, how the byte and block counters move, and what happens when they run out. Deferred release is not on that list, although WiiMemory.h declares it next to the heaps. AddDelayedMemPtr hands over a MEM2 block, GetDelayedMemPtrCount reports how many are waiting, and ReleaseDelayedMemPtrs frees them at the end of the frame.

The gap matters because both ways of getting this wrong are quiet. If a block is freed as soon as it is deferred, whoever still reads it in that frame sees memory that may already belong to someone else. If a block is never freed, MEM2 shrinks a little each frame and the failure appears much later in an unrelated allocation. The byte counter exposes both mistakes at once, and this file already works with that counter.

The header states the contract precisely enough to test. Waiting blocks are chained through their own first word, so any number can wait, and adding one is safe from callbacks. The frame loop calls the release with interrupts disabled. I take the expectations from those statements alone. The header also says that the oldest block is freed first, but the counters do not show the order, and inferring it from the addresses of later allocations would tie the test to the allocator's placement policy. I leave the order out.

Several tests need to end a frame the way the frame loop does, so I want one helper for it, ReleaseAtFrameEnd. It disables interrupts, calls ReleaseDelayedMemPtrs, restores the previous interrupt level and returns the number of bytes by which the MEM2 counter fell. Calling ReleaseDelayedMemPtrs directly in each test would be shorter, but it would ignore the condition that the header sets for the call. It would also repeat the same subtraction in each place.

Reading the counter inside the interrupts-disabled section is deliberate. The global new also comes from MEM2, so any bookkeeping that the platform does on the side may move the same counter. With both readings placed directly around the release, the returned number contains what the release gave back and little else could disturb it.

The heaps are process-wide, and so is the list of waiting blocks. Another test in the same program could leave something waiting, and an exact count would then be wrong through no fault of the code under test. Each new test therefore calls the helper once before it takes any readings. The allocation-count test does the same, so that its own deferral starts from an empty list.

The central case defers two blocks, one of 100 bytes and one of 5000 bytes aligned to 256. After both calls the waiting count must be 2, and GetMem2Allocated must still exceed the earlier reading by the sum of the two block sizes. I take the sizes from tlsf_block_size rather than from the requests, because a block may be larger than what was asked for. The release must then return exactly that sum, the waiting count must be 0 and the counter must be back at its first reading. A second release straight afterwards must return 0, which catches a list that is walked but not emptied.

Two more checks in that case pin down what waiting means for the memory itself. The 5000-byte block is filled with 0x5A before it is deferred, and the bytes from sizeof(void*) onwards must still hold 0x5A while it waits. The first word is excluded because the chain is allowed to use it. With 32-bit pointers, that means bytes 4 to 4999 are compared. A new request for 100 bytes must also get a different address from the waiting 100-byte block, since that block is still taken.

To check that any number can wait, I defer 1000 blocks with requested sizes from 1 to 1000 bytes. After the block requested with i bytes is added, the waiting count must be i, so it reads 1 after the first and 1000 after the last. The requests add up to 500500 bytes, a small part of the 64 MB heap. Starting at 1 byte is intentional, because such a block still has to hold the link in its first word. A fixed-size table behind the list would probably fail somewhere in this loop, or at the comparison of the released bytes.

For the callback case I use sdkctl_at, whose actions run with interrupts disabled like the platform's own callbacks. Its action type takes a void pointer and returns nothing, so AddDelayedMemPtr fits it directly with the block as the argument. The test defers one block itself and schedules the other one millisecond ahead. The waiting count is 1 before the clock moves and 2 after sdkctl_advance. Scheduling may allocate from MEM2 on the host side, so here I compare only the waiting count and the bytes returned by the release, not the counter across the whole test.

The allocation count needs an addition of its own. Its test says that freeing counts nothing, and it ends with MEM2 at 3 above the starting value. I add one more allocation after those last checks, which makes the difference 4, then defer the block and end the frame, and the difference must still be 4. Placing this at the end leaves the existing expectations of 1, 2 and 3 as they are. The comment above the test also has to say that a free at the end of the frame is not counted.

The runtime entry point table pairs each block with a release function of type void (*)(void*), and AddDelayedMemPtr has that type. The present rvl_get_memory row asks for 100 bytes at alignment 64 and releases them with wii::FreeMem2. I add a second one at alignment 32 that is released through AddDelayedMemPtr. This shows that a block obtained through the runtime's entry point can take the deferred path, and it passes through the same heap and alignment checks as the other rows.

After the loop that deferred block is still waiting, so the test has to end the frame or it would leave the block behind. The release must return at least 100 bytes, and the waiting count must then be 0. I use a lower bound here because this test does not empty the list first, and an older waiting block would raise the number. The exact accounting belongs to the dedicated cases.

I considered putting the new cases in a fixture that empties the list in SetUp. The other tests here are plain TEST cases in the Heaps suite, though, and one suite name cannot mix TEST and TEST_F. A single call at the top of each affected test is simpler and keeps the suite together. The only other thing to update is the comment at the top of the file, which should name deferred release among the things it exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the MEM1 and MEM2 heaps: when they come up, which addresses they serve, how their byte
- * and block counters move, and what happens when they run out. The tests share the process-wide
+ * and block counters move, what happens when they run out, and how MEM2 blocks wait for the end of
+ * the frame before they are freed. The tests share the process-wide
  * heaps, so they compare counters with values read just before and release the blocks they take. A
  * static object allocates before main to show that the heaps start on first use. The save area, a
  * block at a restricted place in MEM1, is checked both as found at start-up and by searching
@@ -29,6 +30,17 @@
 bool InMem2(const void* p) {
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     return a >= 0x90000000u && a < 0x94000000u;
+}
+
+// Frees the waiting blocks as the frame loop does, with interrupts disabled, and returns the number
+// of bytes by which the MEM2 counter fell. Tests also call it first, to start with no block waiting.
+unsigned long ReleaseAtFrameEnd() {
+    BOOL level = OSDisableInterrupts();
+    unsigned long before = wii::GetMem2Allocated();
+    ReleaseDelayedMemPtrs();
+    unsigned long freed = before - wii::GetMem2Allocated();
+    OSRestoreInterrupts(level);
+    return freed;
 }
 
 // Allocates during static initialisation, before main and before any test runs.
@@ -145,9 +157,10 @@
     EXPECT_EQ(wii::ReallocMem1(fromNull, 0, -4), nullptr); // released
 }
 
-// Every block handed out counts once, reallocations included; freeing, refusals and failures
-// count nothing. The global new comes from MEM2.
+// Every block handed out counts once, reallocations included; freeing (at once or at the end of
+// the frame), refusals and failures count nothing. The global new comes from MEM2.
 TEST(Heaps, AllocationCountsCountEveryBlockHandedOut) {
+    ReleaseAtFrameEnd();
     const unsigned long mem1 = wii::GetMem1AllocationCount();
     const unsigned long mem2 = wii::GetMem2AllocationCount();
     void* p = wii::AllocMem2(100, -4);
@@ -173,6 +186,14 @@
     // count.
     EXPECT_EQ(wii::GetMem1AllocationCount() - mem1, 1u);
     EXPECT_EQ(wii::GetMem2AllocationCount() - mem2, 3u);
+
+    void* waiting = wii::AllocMem2(100, -4);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(wii::GetMem2AllocationCount() - mem2, 4u);
+    // Neither the wait nor the free at the end of the frame hands out a block.
+    AddDelayedMemPtr(waiting);
+    ReleaseAtFrameEnd();
+    EXPECT_EQ(wii::GetMem2AllocationCount() - mem2, 4u);
 }
 
 TEST(Heaps, ExhaustedHeapReturnsNullAndReports) {
@@ -237,6 +258,8 @@
         {"wii_g_malloc0_handles", wii_g_malloc0_handles(100), false, 32, true, wii_g_free_image},
         {"wii_g_malloc_code", wii_g_malloc_code(100), true, 8, false, wii_g_free_code},
         {"rvl_get_memory", rvl_get_memory(100, 64), false, 64, false, wii::FreeMem2},
+        // This block only starts to wait in the loop; the end of the frame below frees it.
+        {"rvl_get_memory deferred", rvl_get_memory(100, 32), false, 32, false, AddDelayedMemPtr},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.block, nullptr) << c.name;
@@ -249,9 +272,76 @@
         }
         c.release(c.block);
     }
+    // At least the 100 bytes of the deferred row come back.
+    EXPECT_GE(ReleaseAtFrameEnd(), 100u);
+    EXPECT_EQ(GetDelayedMemPtrCount(), 0u);
     // 0x10000 times 0x10000 is 2^32, one more than a 32-bit size can hold.
     EXPECT_EQ(wii_g_calloc(0x10000, 0x10000), nullptr); // count times size overflows
     EXPECT_TRUE(wii::IsGCMem2());
+}
+
+TEST(Heaps, DeferredBlocksStayAllocatedUntilTheFrameEnds) {
+    ReleaseAtFrameEnd();
+    ASSERT_EQ(GetDelayedMemPtrCount(), 0u);
+    const unsigned long before = wii::GetMem2Allocated();
+    void* first = wii::AllocMem2(100, -4);
+    void* second = wii::AllocMem2(5000, -256);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const unsigned long held = tlsf_block_size(first) + tlsf_block_size(second);
+    std::memset(second, 0x5A, 5000);
+
+    AddDelayedMemPtr(first);
+    AddDelayedMemPtr(second);
+    EXPECT_EQ(GetDelayedMemPtrCount(), 2u);
+    EXPECT_EQ(wii::GetMem2Allocated() - before, held);
+    // Only the first word may be used to chain the block; the rest is still readable as it was.
+    const unsigned char* b = static_cast<const unsigned char*>(second);
+    for (int i = static_cast<int>(sizeof(void*)); i < 5000; ++i)
+        ASSERT_EQ(b[i], 0x5A) << i;
+    // The waiting block is still taken, so a request of the same size gets another one.
+    void* other = wii::AllocMem2(100, -4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    wii::FreeMem2(other);
+
+    EXPECT_EQ(ReleaseAtFrameEnd(), held);
+    EXPECT_EQ(GetDelayedMemPtrCount(), 0u);
+    EXPECT_EQ(wii::GetMem2Allocated(), before);
+    // The next frame finds nothing to free.
+    EXPECT_EQ(ReleaseAtFrameEnd(), 0u);
+}
+
+TEST(Heaps, ManyBlocksCanWaitForTheFrameEnd) {
+    ReleaseAtFrameEnd();
+    unsigned long held = 0;
+    // The sizes start at 1 byte, because even the smallest block has to hold the link.
+    for (unsigned i = 1; i <= 1000; ++i) {
+        void* p = wii::AllocMem2(i, -4);
+        ASSERT_NE(p, nullptr) << i;
+        held += tlsf_block_size(p);
+        AddDelayedMemPtr(p);
+        ASSERT_EQ(GetDelayedMemPtrCount(), i);
+    }
+    EXPECT_EQ(ReleaseAtFrameEnd(), held);
+    EXPECT_EQ(GetDelayedMemPtrCount(), 0u);
+}
+
+TEST(Heaps, CallbacksCanDeferBlocks) {
+    ReleaseAtFrameEnd();
+    void* mine = wii::AllocMem2(100, -4);
+    void* fromCallback = wii::AllocMem2(200, -4);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(fromCallback, nullptr);
+    const unsigned long held = tlsf_block_size(mine) + tlsf_block_size(fromCallback);
+    AddDelayedMemPtr(mine);
+    // The action runs with interrupts disabled, as the platform's callbacks do.
+    sdkctl_at(sdkctl_now() + OSMillisecondsToTicks(1), AddDelayedMemPtr, fromCallback);
+    EXPECT_EQ(GetDelayedMemPtrCount(), 1u);
+    sdkctl_advance(OSMillisecondsToTicks(1));
+    EXPECT_EQ(GetDelayedMemPtrCount(), 2u);
+    EXPECT_EQ(ReleaseAtFrameEnd(), held);
+    EXPECT_EQ(GetDelayedMemPtrCount(), 0u);
 }
 
 TEST(Heaps, ZeroCopy32CopiesWholeLinesAndTheRest) {
